A job that is abandoned before it starts does nothing, yet the queue still treats it as real work. Handing over an already abandoned job wakes a worker. A worker that takes one releases and retakes the lock around no work. Waiting for an unstarted one reads the thread's processor time twice when measuring is on, and those readings are costly on Windows. Abandoned jobs that have not started should be finished without any of this, and should add nothing to the measured waiter time. Live jobs must still start in the order they were queued, and Wait must still return for abandoned ones.

The abandoned flag is looked at in two places today, and both come late. WorkerLoop pops a job, marks it kRunning, unlocks, and only then skips Run if the flag is set. Wait does the same for a job it takes over itself. Submit does not look at the flag at all. An abandoned job therefore passes through the same steps as a live one, and only the call to Run is left out.

Those steps are what this queue tries to save elsewhere. The header says that jobs are handed over and finished thousands of times a second, and that each reading of a thread's times on Windows is a call into the system's server. WorkerLoop already limits done_.NotifyAll to awaited jobs, because needless wake-ups were too expensive. Paying for a wake-up, a lock round trip or two clock readings on behalf of a job that does nothing goes against that.

The remedy is to decide under mutex_, before the job becomes kRunning. In Submit, an abandoned job goes straight to kDone and the function returns before queued_.push_back and before work_.NotifyOne. In Wait, the job still has to leave queued_ first, because a pointer left there could outlive the job. After that, an abandoned job becomes kDone and Wait returns without unlocking early or touching the clock.

For the worker I want one pass over the queue that drops abandoned jobs until it meets a live one, all under the lock it already holds. The natural place is the predicate given to work_.Wait. If the predicate only tested for a non-empty queue, a worker could come out of the wait, find nothing but abandoned jobs, and need a second path back to waiting. With the taking done inside the predicate, an empty result simply means that it waits on. This is safe because Condition::Wait returns as soon as the predicate yields true and does not call it again, so a job that has been taken cannot be lost.

Stopping needs care in that predicate. The header promises that queued jobs are left as they are when the queue stops, so stopping_ has to be tested before anything is popped. The lock is held from that test until the check after the wait, so stopping_ cannot change in between, and a worker never returns with a job in hand.

I also have to be sure that nobody sleeps on a job that is dropped this way. Wait sets awaited_ only after its first branch, which handles kNew and kQueued jobs and returns. A job still in queued_ is therefore not awaited, and the worker can set kDone without notifying done_. A job abandoned while it is already running is different: its worker is still using the object, so Wait must keep waiting for it. I leave that path alone and say so in a comment, since an early return for any abandoned job would look tempting there.

Take three queued jobs A, B and C, where A and B have been abandoned since they were submitted, and one free worker. Today the worker goes round its loop three times, with three unlocks and three relocks, to run C alone. With the new loop it drops A and B and takes C in one evaluation of the predicate, followed by a single unlock and relock. Now take one abandoned job that is still queued, with measuring on. Today Wait calls ThreadCpuNanoseconds twice and adds the difference to waiter_job_nanoseconds_. Afterwards it makes no such call and the total stays as it was.

Two shifts can be noticed from outside. The measured time no longer contains the small cost around abandoned jobs, which is closer to what it claims to measure. The flag is also read slightly earlier, before the unlock rather than after it, so a job abandoned in that short gap now runs. That race already exists just after the present check, and the result is ignored either way. A caller that cleared the flag after Submit would find the job already done, but the header describes abandoning as final in effect, so I accept that.

Tests should pin down that an already abandoned job never runs and that Wait returns for it, both with workers and with none. Another should hold the only worker in a blocking job, queue several jobs, abandon some, and check that the rest run in order once the worker is released. With measuring on, waiting for an unstarted abandoned job should leave waiter_job_nanoseconds() unchanged.

@@ -35,6 +35,12 @@
 void WorkQueue::Submit(Job& job) {
   {
     std::lock_guard<platform::Lock> lock(mutex_);
+    if (job.abandoned) {
+      // It would do nothing: it is done as it is handed over, and no worker
+      // is woken for it.
+      job.state_ = Job::State::kDone;
+      return;
+    }
     job.state_ = Job::State::kQueued;
     queued_.push_back(&job);
   }
@@ -46,30 +52,56 @@
   if (job.state_ == Job::State::kQueued || job.state_ == Job::State::kNew) {
     // Not started: cheaper to run it here than to wait for a worker.
     if (job.state_ == Job::State::kQueued) queued_.erase(std::find(queued_.begin(), queued_.end(), &job));
+    if (job.abandoned) {
+      // Nothing to run, so nothing to measure either: the readings would
+      // cost more than the job.
+      job.state_ = Job::State::kDone;
+      return;
+    }
     job.state_ = Job::State::kRunning;
     lock.unlock();
     const uint64_t started = measure_waiter_jobs_ ? platform::ThreadCpuNanoseconds() : 0;
-    if (!job.abandoned) job.Run(kCallingThread);
+    job.Run(kCallingThread);
     if (measure_waiter_jobs_) waiter_job_nanoseconds_ += platform::ThreadCpuNanoseconds() - started;
     lock.lock();
     job.state_ = Job::State::kDone;
     return;
   }
+  // Started, or done. A job abandoned while it runs is waited for all the
+  // same: its worker uses it until it is done.
   job.awaited_ = true;
   done_.Wait(mutex_, [&job] { return job.state_ == Job::State::kDone; });
   job.awaited_ = false;
 }
 
 void WorkQueue::WorkerLoop(unsigned worker) {
+  // With the lock held: takes the oldest job that has something to do, or
+  // none. The abandoned jobs before it are done as they are passed over,
+  // without letting go of the lock for each. Nobody needs waking for them:
+  // Wait takes a queued job over instead of waiting for it, so no job in the
+  // queue is awaited.
+  const auto take_next = [this]() -> Job* {
+    while (!queued_.empty()) {
+      Job* next = queued_.front();
+      queued_.pop_front();
+      if (!next->abandoned) return next;
+      next->state_ = Job::State::kDone;
+    }
+    return nullptr;
+  };
   std::unique_lock<platform::Lock> lock(mutex_);
   for (;;) {
-    work_.Wait(mutex_, [this] { return stopping_ || !queued_.empty(); });
+    Job* job = nullptr;
+    work_.Wait(mutex_, [&] {
+      // Asked first: a queue that stops leaves its queued jobs as they are.
+      if (stopping_) return true;
+      job = take_next();
+      return job != nullptr;
+    });
     if (stopping_) return;
-    Job* job = queued_.front();
-    queued_.pop_front();
     job->state_ = Job::State::kRunning;
     lock.unlock();
-    if (!job->abandoned) job->Run(worker);
+    job->Run(worker);
     lock.lock();
     job->state_ = Job::State::kDone;
     // Only a job someone waits for wakes anyone: the waiting thread waits
